A participant taken off the registry while walking keeps its last move input, so its body walks on with nobody in control. Participants that are unregistered, dropped by the connection sync or cleared from the authority should stop walking and aiming, while keeping their facing.

TryUnregisterParticipant, SyncConnectedParticipants and ClearParticipants take entries out of participants_ and update matchState_, but none of them touches the participant's PlayerMovement. That component stores the last move and reuses it in every physics step until another one arrives. Once the entry is gone, the authority can no longer look the participant up by id, so a later command probably cannot replace the stored input either. The object often outlives its registration, and then it simply keeps walking.

Suppose participant 3 last moved with input (1, 0) and aiming on. Today TryUnregisterParticipant(3) returns true and MoveInput() still yields (1, 0), so the body keeps being driven sideways. With the new behaviour the call still returns true, but MoveInput() yields (0, 0) and IsAiming() is false. If SyncConnectedParticipants receives a list holding only id 0, participant 3 is stopped in the same way, while participant 0 keeps its input because it is kept.

I zero the input and switch aiming off instead of calling SetMovementEnabled(false). A disabled movement component would need somebody to enable it again when the same object is registered later, whereas zeroed input is overwritten by the next accepted move. I leave the aim direction alone, so the participant does not turn as it leaves. The three removal paths need the same treatment, so one file-local helper serves them all and the class declaration stays as it is.

The order matters: the helper has to run before the erase or clear, while the entry can still be read. The Movement link may be empty, so the helper checks it first and does nothing for such a participant. An invalid or unknown id still makes TryUnregisterParticipant return false without side effects, and a null list still returns before the loop. A test should submit a walking, aiming move, remove the participant through each path, and expect zero input, no aiming and an unchanged AimDirection(). It should also check that a participant kept by the sync retains its input.

@@ -196,8 +196,24 @@
   return matchState_.AddParticipant(id, aliveInCurrentRound);
 }
 
+namespace {
+
+// The movement component reuses its stored input every physics step, and a participant that leaves
+// the registry gets no further move to replace it. The facing is kept. Call this while the entry
+// still exists.
+void StopMovement(const ParticipantRuntime& entry) {
+  PlayerMovement* movement = entry.Movement.Get();
+  if (!movement) return;
+  movement->SetMoveInput(engine::Vec2(0.0f));
+  movement->SetAiming(false);
+}
+
+}  // namespace
+
 bool LocalGameplayAuthority::TryUnregisterParticipant(ParticipantId id) {
-  if (!id.IsValid() || !FindEntry(id)) return false;
+  const ParticipantRuntime* entry = id.IsValid() ? FindEntry(id) : nullptr;
+  if (!entry) return false;
+  StopMovement(*entry);
   participants_.erase(id);
   matchState_.RemoveParticipant(id);
   return true;
@@ -210,6 +226,7 @@
   if (!connected) return;
   for (auto it = participants_.begin(); it != participants_.end();) {
     const bool kept = std::find(connected->begin(), connected->end(), it->first) != connected->end();
+    if (!kept) StopMovement(it->second);
     // Erasing invalidates the current iterator, so the loop goes on from the one that erase
     // returns.
     it = kept ? std::next(it) : participants_.erase(it);
@@ -217,6 +234,7 @@
 }
 
 void LocalGameplayAuthority::ClearParticipants() {
+  for (const auto& [id, entry] : participants_) StopMovement(entry);
   participants_.clear();
   matchState_.Configure({});
   ClearTransientAuthorityState();
